The two paired 801 benchmarks report a ratio even when request 801 gave no usable text, so a fast failure can pass for a good result. Each should end in an error when either kind of 801 it times has not left the meter's snapshot text behind.

Both paired benchmarks pass the result of DeviceIoControl(801, ...) straight to benchmark::DoNotOptimize and look at neither out nor used afterwards. If 801 refuses the request, for instance because the document no longer fits the 4096-byte buffer, the loop just times the refusal. RunPaired still publishes ratio, a_ns and b_ns, and a refusal is probably quicker than producing the text, so the broken case looks like an improvement.

I want to judge the answer by what it leaves in the buffer, compared with MeterRig::SnapshotText, which makes the same request and throws if it fails. Testing the return value inside the lambdas would add work to the timed path, and I would first have to check which value means success. HoldsSnapshot therefore runs only after RunPaired returns. It rejects a used that is not positive or exceeds the buffer before it builds a string. That keeps the conversion to size_t safe, and an empty answer becomes a benchmark error without asking for the text again.

The rebuild pair needs one more thing. Both of its operations write to the same out and used, and RunPaired alternates which one goes first, so a check at the end would see only whichever ran last. After a single iteration that is the current-document request, and a failed rebuild would be hidden. Giving the rebuild its own rebuilt and rebuilt_used lets me check the two answers separately, with a message for each.

Suppose 801 fails and used stays 0: today the benchmark finishes with a ratio, while with the check HoldsSnapshot returns false and SkipWithError marks the run as failed. If used is 600 and those 600 bytes equal the snapshot text, the result is reported as before. A used of 5000 is rejected without reading the buffer. The checks should stay silent on a healthy meter, because the round does not change during a run and a rebuild should reproduce the same text. The extra SnapshotText call is outside the timed blocks.

@@ -13,6 +13,13 @@
 #include "StdoutToNull.h"
 
 namespace {
+
+// Whether the first `used` bytes of `out` are the rig's whole snapshot text, as a request 801
+// that succeeded leaves them. Asks for the text again, so call it outside the timed loop.
+bool HoldsSnapshot(MeterRig& rig, const char (&out)[4096], int used) {
+  if (used <= 0 || static_cast<size_t>(used) > sizeof out) return false;
+  return std::string(out, static_cast<size_t>(used)) == rig.SnapshotText();
+}
 
 void BM_Snapshot801Current(benchmark::State& state) {
   MeterRig rig;
@@ -63,6 +70,7 @@
         const std::string text = Json::FastWriter().write(doc);
         benchmark::DoNotOptimize(text.data());
       });
+  if (!HoldsSnapshot(rig, out, used)) state.SkipWithError("801 did not give the snapshot text");
 }
 BENCHMARK(BM_Pair801VsWriter);
 
@@ -104,19 +112,27 @@
 void BM_Pair801RebuildVsCurrent(benchmark::State& state) {
   MeterRig rig;
   StdoutToNull quiet;
+  // A buffer for each side, so that neither answer hides the other's failure.
+  char rebuilt[4096];
+  int rebuilt_used = 0;
   char out[4096];
   int used = 0;
   RunPaired(
       state, 8,
       [&] {
         rig.meter().ForgetDocTime();
-        benchmark::DoNotOptimize(rig.meter().DeviceIoControl(801, nullptr, 0, out, sizeof out, used));
+        benchmark::DoNotOptimize(rig.meter().DeviceIoControl(801, nullptr, 0, rebuilt, sizeof rebuilt, rebuilt_used));
         benchmark::ClobberMemory();
       },
       [&] {
         benchmark::DoNotOptimize(rig.meter().DeviceIoControl(801, nullptr, 0, out, sizeof out, used));
         benchmark::ClobberMemory();
       });
+  if (!HoldsSnapshot(rig, rebuilt, rebuilt_used)) {
+    state.SkipWithError("a rebuild did not give the snapshot text");
+  } else if (!HoldsSnapshot(rig, out, used)) {
+    state.SkipWithError("801 did not give the snapshot text");
+  }
 }
 BENCHMARK(BM_Pair801RebuildVsCurrent);
 
